A dynamic body that has fallen asleep does not notice when its support changes. If the collider or body it rests on is disabled, jumps elsewhere or changes shape, the sleeper can stay asleep and hang in the air. A solid piece of still scenery moved into a sleeping body has a similar effect: the two overlap and nothing pushes the body out. Please make sleeping bodies wake in these situations, so that a crate falls when its platform goes. Changes to triggers should wake nobody, and bodies in a scene where nothing changes must still be able to fall asleep.

The physics library puts a dynamic body to sleep once it has been slow for a while, and from then on it neither applies gravity to the body nor solves its contacts. That is only sound while whatever holds the body up stays where it is. The present code tells the library that an object has left or moved, but it never tells the bodies that were leaning on that object.

The clearest case is `removeCollider`. It ends the collider's reports with `contacts_.forget`, calls `unwake`, and takes the object out of the world. Removing an object from the world discards its cached pairs but does not activate the body on the other side of them. `removeBody` and `rebuild` do the same with `removeRigidBody`, and `reshape` does it when it takes the object out to swap its shape.

Moving has the same hole. `placeOwnObject` gives the scenery its new transform, updates its bounds and calls `wake`, but that wakes the scenery object itself, not the crate on top of it. The library wakes whatever an awake kinematic object touches, but this object is a static one. `placeBody` activates the body that jumped, and once the jump has broken the overlap there is nothing left through which its former neighbour could be woken.

Take a crate with its centre at y = 0.5, asleep on a platform whose top is at y = 0. If the platform is disabled today, the crate stays asleep at 0.5 until something else disturbs it. With the new behaviour the crate is activated before the platform's pairs are discarded. With a gravity of 10 and a step of 0.02 s, it leaves the next step moving down at about 0.2 units per second, and it keeps falling.

The information I need is already in the dispatcher. A sleeping pair keeps its contact points, and `collectContacts` relies on the same manifolds to find touching pairs. So `wakeTouching` walks the manifolds, picks those that have the given object on one side and at least one contact point, and activates the dynamic body on the other side. It has to run before the object leaves the world, because the manifolds go with it.

I considered asking the contact tracker which pairs are active, since it already knows them. Its public interface offers no way to list them, though, and it works per collider, while sleep is a property of the whole body. Waking every body whenever anything changes would be simpler still, but a game that recycles platforms would then never have a sleeping body, and sleep would be worth nothing.

`dynamicBodyOf` turns a library object back into our `BodyState` through its user index and user pointer. It returns `nullptr` for scenery, for triggers and for kinematic bodies. Going through `BodyState` also gives me the non-const `rigid` to call `activate` on, so I do not have to cast away the const that the manifold puts on its objects.

`wakeTouching` activates the neighbour even when it is not asleep yet. The library has an intermediate state in which a body has been slow for long enough and is only waiting to be put to sleep. If the support left at exactly that moment and I skipped the body because it still counted as active, it could fall asleep in mid-air in the next step. `activate` resets the timer as well, which closes that window.

Triggers must stay out of this, because they hold nothing up. An object without contact response makes `wakeTouching` return at once, so a spinning or collected pickup costs no scan and disturbs nobody. On the other side of the manifold, a trigger is not a body at all, so `dynamicBodyOf` already excludes it.

Scenery that arrives needs separate treatment, because before the move there is no contact to look up. Suppose a block jumps so that it overlaps a sleeping crate by 0.1. The step detects a contact with a distance of -0.1, and `collectContacts` passes it to the tracker. The crate is still asleep, however, and the block goes back to sleep after the step, so today the overlap remains. In that loop I now call `wakeMetBy` in both directions for solid pairs. The block's `awake` flag shows that it was placed since the last step, so the crate is activated and the next step can push the two apart.

That check belongs in `collectContacts` because the loop has just established that the two colliders really touch, within the tolerance it applies. The flag must still be set at that point, so the order inside the step matters: `sleepStill` clears it and has to come afterwards, as it does in the present step. Because the flag is cleared after each step, scenery that stands still does not keep waking the bodies that rest on it, and they can fall asleep as before.

The cost is one pass over the manifolds for each change, which is fine for objects that leave or are reshaped, but moves are more frequent. In `placeOwnObject` I therefore skip the scan when `s.awake` is already true. The flag means that the object was added, reshaped or placed earlier since the last step. In each of those cases its neighbours have been woken already or it had none, and no body can fall asleep between steps. In `placeBody` I scan only in the dynamic branch, because a kinematic body never deactivates and the library keeps the bodies touching it awake.

Only direct neighbours are woken explicitly. When the lowest crate of a stack goes, the one above it becomes active, and the library's island handling then wakes the sleepers connected to it in the next step. `rebuild` wakes neighbours for any change of settings, even one such as mass that leaves the shape alone. That is slightly generous, but a dynamic body is activated there anyway, and neighbours that are still supported will settle again.

Tests should let a crate fall asleep on a support and then, in separate cases, disable the support, move its transform away, shrink it, and do the same where the support is itself a sleeping body; each time the crate should be awake and falling after a step. Another case should move a block into a sleeping crate and expect the overlap to be resolved. On the other side, removing or moving a trigger that overlaps a sleeping crate should leave it asleep, and so should moving scenery far away from it. An undisturbed crate on a floor should still reach `isSleeping()`.

@@ -24,6 +24,50 @@
 
 float distanceMoved(const btTransform& from, const btTransform& to) {
     return (to.getOrigin() - from.getOrigin()).length();
+}
+
+// The dynamic body that a library object stands for; nullptr for scenery and triggers, which
+// have an object of their own, and for kinematic bodies, which never sleep.
+BodyState* dynamicBodyOf(const btCollisionObject& object) {
+    if (object.getUserIndex() != BodyState::kBody) {
+        return nullptr;
+    }
+    auto* body = static_cast<BodyState*>(object.getUserPointer());
+    return body->isDynamic() ? body : nullptr;
+}
+
+// Wakes the dynamic bodies in contact with an object that is about to leave, jump or change: a
+// sleeping body would not notice that its support has gone. To be called while the object's
+// pairs are still there. Bodies further up a stack are woken by the library, through these.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) {
+        return;  // a trigger holds nothing up
+    }
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &object) {
+            other = m->getBody1();
+        } else if (m->getBody1() == &object) {
+            other = m->getBody0();
+        }
+        if (other == nullptr || m->getNumContacts() == 0) {
+            continue;
+        }
+        // Also when it is not asleep yet: it may be due to fall asleep in the next step.
+        if (BodyState* body = dynamicBodyOf(*other)) {
+            body->rigid->activate();
+        }
+    }
+}
+
+// Wakes the body of `met` when `scenery` was placed since the last step (it is awake only
+// then): the library leaves a sleeping body inside still scenery that has moved into it.
+void wakeMetBy(const ColliderState& scenery, const ColliderState& met) {
+    if (scenery.awake && met.body != nullptr && met.body->isDynamic()) {
+        met.body->rigid->activate();
+    }
 }
 
 // Places recomputed from the same transforms can differ in the last bits.
@@ -134,6 +178,7 @@
     contacts_.forget(*s);
     unwake(*s);
     if (s->object) {
+        wakeTouching(dispatcher_, *s->object);
         world_.removeCollisionObject(s->object.get());
     }
     BodyState* reshaped = nullptr;
@@ -190,6 +235,8 @@
         }
         return;
     }
+    // What rested on the old shape may find nothing under it now.
+    wakeTouching(dispatcher_, *s.object);
     // Re-adding drops the old shape's cached pairs; the contacts themselves are kept by the
     // tracker and found again in the next step.
     world_.removeCollisionObject(s.object.get());
@@ -256,6 +303,7 @@
         removeCollider(*c);
     }
     if (b->inWorld) {
+        wakeTouching(dispatcher_, *b->rigid);
         world_.removeRigidBody(b->rigid.get());
     }
     std::erase_if(bodies_, [b](const auto& owned) { return owned.get() == b; });
@@ -273,6 +321,8 @@
         return;  // leaving
     }
     if (b.inWorld) {
+        // The part that held a sleeping neighbour up may be the one that has gone.
+        wakeTouching(dispatcher_, *b.rigid);
         world_.removeRigidBody(b.rigid.get());
         b.inWorld = false;
     }
@@ -361,6 +411,11 @@
 }
 
 void PhysicsEngine::placeOwnObject(ColliderState& s) {
+    // Awake already: what touched it was woken when it was first placed since the last step,
+    // and nothing falls asleep between steps.
+    if (!s.awake) {
+        wakeTouching(dispatcher_, *s.object);
+    }
     s.object->setWorldTransform(s.worldPlace());
     world_.updateSingleAabb(s.object.get());
     wake(s);
@@ -375,6 +430,9 @@
     b.written = place;
     b.rigid->setWorldTransform(place);
     if (b.isDynamic()) {
+        // Sleepers that leaned on it would lose their pair with it before it could wake them.
+        // (A kinematic body needs no such care: it is always awake and keeps them so.)
+        wakeTouching(dispatcher_, *b.rigid);
         // A jump, not a motion: the velocity stays, nothing is swept from the old place.
         b.rigid->setInterpolationWorldTransform(place);
         b.rigid->activate(true);
@@ -507,6 +565,11 @@
                 toVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
                 toVec3(p.m_normalWorldOnB), p.getDistance()};
             contacts_.touch(*a, *b, trigger, &point);
+            if (!trigger) {
+                // Before sleepStill(), which forgets what was placed for this step.
+                wakeMetBy(*a, *b);
+                wakeMetBy(*b, *a);
+            }
         }
     }
 }
